Composing a wipe or a difference picture spends far more time per pixel than the result needs. The auto factor divides again for every channel of every pixel, although a channel can differ in just 256 ways. The wipe works out each pixel's column with a remainder, and choosing the line's colour walks the columns beside the line once per candidate colour. On large frames, and over many of them, this cost adds up. Make both pictures cheaper to compose, with every resulting pixel exactly as it is today, including rounding, equal frames and the preferred line colour.

The waste sits in two of the pictures, and it has the same cause in both: something that is fixed for the whole picture, or for a whole row, is worked out again for each pixel or each colour. The values that come out are right. What I want to correct is the amount of work, so the output has to stay byte for byte the same.

In the difference picture, `shown_difference` is called three times per pixel. Each call tests the factor, and with the auto factor it then tests `largest` for zero and divides by it. A frame of 1920 by 1080 has 2,073,600 pixels, so one that has any difference takes 6,220,800 integer divisions. The divisor is the same in all of them, but it is known only at run time, so the compiler cannot replace the division with a multiplication by a constant.

The result of `shown_difference` depends on the difference `d`, the factor and `largest`. The last two do not change within a picture, and `d` is the absolute difference of two 8-bit values, so it lies between 0 and 255. That means 256 possible answers per picture. I can compute them once in a small array and let the pixel loop look up each channel's difference.

A table suits this better than hoisting the factor test out of the loop. Hoisting would need two copies of the pixel loop, one for the fixed factor and one for auto, and the auto copy would still divide three times per pixel. With the table there is one loop, and the two rules are kept apart in the function that fills the array.

For the auto factor I fill the entries from 1 up to `largest` and leave the others at zero. Entry 0 is zero by definition, and entries above `largest` are never looked up, because `largest` comes from `measure_difference` over the same two buffers. This also covers equal frames: when `largest` is 0 the filling loop does not run, so there is no division by zero and the picture is black. The separate zero test is no longer needed, and the comment has to say why.

The rounding formula stays as it is. Take a channel that differs by 3 in a frame whose largest difference is 10. Today the call computes (765 + 5) / 10 and returns 77. With the table, entry 3 is filled by the same expression and holds 77, and the pixel reads it. With a fixed factor of 4 and a difference of 100, the product 400 is capped at 255 today, and entry 100 holds 255 as well.

The extra measuring pass for the auto factor stays too. The largest difference has to be known before anything can be scaled, and the table does not alter that. What changes is what the second pass costs: three subtractions and three lookups per pixel instead of three divisions.

The wipe has a similar problem in its copying loop. It runs over a flat index `i` and recovers the column with `i % width` just to compare it with `split`, which is one remainder and one choice per pixel. But every row has the same shape: `split` pixels from `first`, then the rest from `second`. Going row by row, I can copy the two runs with `std::transform` and `opaque_pixel`, and there is neither a remainder nor a per-pixel choice.

The boundaries of those two runs need care. With width 7 at 50 %, `split` is 3, so columns 0 to 2 come from `first` and columns 3 to 6 from `second`, the same as the present comparison `< split` gives. At 0 % the first run is empty and at 100 % the second one is. With a width of 0 both runs are empty, and the existing early return still follows the loop.

The line colour is the third case. `wipe_line_colour` has the colours in its outer loop and the rows in its inner loop, so the pixels beside the line are read once for each of the eight colours. Those pixels are a whole row apart in memory, so on a wide, tall picture each step probably touches another cache line, and every walk may have to fetch them again. Swapping the loops and keeping one running minimum per colour reads each neighbour once. The number of distance computations is unchanged; the repeated walks down the columns are what goes.

The tie rule has to survive the swap. The present code replaces `best` only when the distance is strictly greater, so the earlier colour wins among equals. `std::max_element` returns the first of several largest elements, which is the same rule. For example, with black pixels left of the line and white ones right of it, white and black both get a minimum of 0, while the other six colours all get 65025. Both versions then pick red, the first of those six in the list.

The case without neighbours also carries over. In a picture one pixel wide neither side exists, so every minimum stays at `INT_MAX` and the first colour, white, is chosen, as it is now. The check for `x` inside the picture becomes one test for the left neighbour and one for the right.

For callers nothing changes except the time taken. The signatures of the public functions stay, and the command that composes the picture passes the same view as before. The comment beside the clamping in `compose_comparison` names `shown_difference`, so it must name the function that now holds the product. The bound it gives, 255 * 64, is still right, because the table multiplies differences up to 255 by the clamped factor. The only new include is `<array>`, which also provides `std::size`. A very small picture pays for filling at most 256 entries, which I accept.

Tests should pin the pixels rather than the speed. Useful cases are the auto factor with a largest difference of 10 and a channel that differs by 3, equal frames that give black, a fixed factor that reaches the cap at 255, wipes at 0, 50 and 100 % on an odd width, and the line colour for a tie and for a picture one pixel wide. Each of these must give the same result before and after the change, so they can be written against the present code first.

@@ -10,6 +10,7 @@
 #include "commands/compare_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -37,25 +38,34 @@
     return p;
 }
 
-// A channel's difference as shown: times the factor, or with the auto factor (0) against the
-// frame's largest difference.
-uint8_t shown_difference(uint8_t a, uint8_t b, int factor, int largest) {
-    const int d = channel_difference(a, b);
-    if (factor != auto_difference_factor) return static_cast<uint8_t>(std::min(255, d * factor));
+// What each possible difference of a channel, 0 to 255, is shown as; indexed by the difference.
+using shown_levels = std::array<uint8_t, 256>;
+
+// The differences as shown: times the factor, or with the auto factor (0) against the frame's
+// largest difference. Worked out once per picture, so that no pixel needs a division.
+shown_levels levels_for_factor(int factor, int largest) {
+    shown_levels levels{};
+    if (factor != auto_difference_factor) {
+        for (int d = 0; d <= 255; ++d) levels[d] = static_cast<uint8_t>(std::min(255, d * factor));
+        return levels;
+    }
     // Adding half the divisor rounds to nearest: d = 3 with largest = 10 gives (765 + 5) / 10 =
-    // 77. The zero test prevents a division by zero when the frames are equal.
-    return largest == 0 ? 0 : static_cast<uint8_t>((d * 255 + largest / 2) / largest);
+    // 77. Levels above largest stay 0, as no channel of the frame differs that much. When the
+    // frames are equal, largest is 0 and the loop does not run, so nothing is divided by zero.
+    for (int d = 1; d <= largest; ++d) levels[d] = static_cast<uint8_t>((d * 255 + largest / 2) / largest);
+    return levels;
 }
 
 std::vector<pixel_rgba> difference_picture(const pixel_rgba* first, const pixel_rgba* second, size_t count, int factor) {
     // The auto factor costs an extra pass, since the frame's largest difference must be known
     // before the first pixel is scaled.
     const int largest = factor == auto_difference_factor ? measure_difference(first, second, count).largest : 0;
+    const shown_levels levels = levels_for_factor(factor, largest);
     std::vector<pixel_rgba> picture(count);
     for (size_t i = 0; i < count; ++i)
-        picture[i] = {shown_difference(first[i].r, second[i].r, factor, largest),
-                      shown_difference(first[i].g, second[i].g, factor, largest),
-                      shown_difference(first[i].b, second[i].b, factor, largest), opaque};
+        picture[i] = {levels[channel_difference(first[i].r, second[i].r)],
+                      levels[channel_difference(first[i].g, second[i].g)],
+                      levels[channel_difference(first[i].b, second[i].b)], opaque};
     return picture;
 }
 
@@ -74,32 +84,41 @@
 
 // Of wipe_line_colours, the one farthest from the nearest pixel beside column line.
 pixel_rgba wipe_line_colour(const std::vector<pixel_rgba>& picture, int width, int height, int line) {
-    pixel_rgba best = wipe_line_colours[0];
-    int best_distance = -1;
-    for (const pixel_rgba& colour : wipe_line_colours) {
-        // Stays INT_MAX when the line has no neighbours, as in a picture one pixel wide; the first
-        // colour then wins.
-        int nearest = INT_MAX;
-        for (int y = 0; y < height; ++y)
-            for (int x : {line - 1, line + 1})
-                if (x >= 0 && x < width)
-                    nearest = std::min(nearest, colour_distance(colour, picture[static_cast<size_t>(y) * width + x]));
-        // Strictly greater, so that of equally distant colours the earlier in the list is kept.
-        if (nearest > best_distance) {
-            best = colour;
-            best_distance = nearest;
-        }
+    // For each colour, the distance to the nearest pixel beside the line. All stay INT_MAX when
+    // the line has no neighbours, as in a picture one pixel wide; the first colour then wins.
+    std::array<int, std::size(wipe_line_colours)> nearest;
+    nearest.fill(INT_MAX);
+    const auto judge = [&nearest](const pixel_rgba& neighbour) {
+        for (size_t c = 0; c < nearest.size(); ++c)
+            nearest[c] = std::min(nearest[c], colour_distance(wipe_line_colours[c], neighbour));
+    };
+    // The neighbours lie a whole row apart in memory, so the columns are walked once for all
+    // colours together and not once for each.
+    for (int y = 0; y < height; ++y) {
+        const pixel_rgba* on_line = picture.data() + static_cast<size_t>(y) * width + line;
+        if (line > 0) judge(on_line[-1]);
+        if (line + 1 < width) judge(on_line[1]);
     }
-    return best;
+    // max_element finds the first of equals, so of equally distant colours the earlier in the
+    // list is kept.
+    return wipe_line_colours[std::max_element(nearest.begin(), nearest.end()) - nearest.begin()];
 }
 
 std::vector<pixel_rgba> wipe_picture(const pixel_rgba* first, const pixel_rgba* second, int width, int height,
                                      int percent) {
     // Integer division rounds the split down: width 7 at 50 % gives 3.
     const int split = width * clamp_wipe_percent(percent) / 100;
-    std::vector<pixel_rgba> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = opaque_pixel(static_cast<int>(i % static_cast<size_t>(width)) < split ? first[i] : second[i]);
+    const size_t w = static_cast<size_t>(width);
+    std::vector<pixel_rgba> picture(w * static_cast<size_t>(height));
+    // Every row is two runs: split pixels of first, then the rest of the row from second. At 0 %
+    // the first run is empty, at 100 % the second.
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        const pixel_rgba* first_row = first + y * w;
+        const pixel_rgba* second_row = second + y * w;
+        pixel_rgba* row = picture.data() + y * w;
+        std::transform(first_row, first_row + split, row, opaque_pixel);
+        std::transform(second_row + split, second_row + w, row + split, opaque_pixel);
+    }
     // Without columns the line below would be -1 and index outside the picture.
     if (width == 0) return picture;
     const int line = std::min(split, width - 1);
@@ -130,7 +149,7 @@
         image.pixels = wipe_picture(first, second, width, height, view.wipe_percent);
         break;
     case comparison_picture::difference:
-        // Clamping here keeps the product in shown_difference at 255 * 64 or less.
+        // Clamping here keeps the products in levels_for_factor at 255 * 64 or less.
         image.pixels = difference_picture(first, second, static_cast<size_t>(width) * static_cast<size_t>(height),
                                           clamp_difference_factor(view.difference_factor));
         break;
